Material.cpp spells out several of its rules in two places that have to agree by hand. The overlay shaders are listed once as overlays and again among the blending ones, so a shader added only to the overlay check would draw last but opaque. The defaults of a texture's offset and scale are repeated in the getters although TextureSlot already declares them. Finding or adding a named entry is also written twice, once for plain values and once for texture slots. Please state each of these rules once, with every getter, setter and shader default giving the same results as today.

Three rules about materials are written twice here, and nothing makes the copies agree. They are which shaders blend and which are overlays, what an unset texture offset or scale reads as, and how a named entry is found or added. The results are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change, where someone updates one copy and overlooks the other.

The shader defaults are the clearest case. shaderBlends searches an array of five names, while shaderIsOverlay compares against "reticle" and "ring_overlay" directly. A comment has to explain that both overlay names are in the blending list as well. If someone adds a new overlay only to shaderIsOverlay, then setShader gives it overlay_ true and blended_ false, so its transparent parts probably draw as solid. Neither the compiler nor the code would point that out.

I want a single table of the blending shaders in which each row also says whether the shader is an overlay. A row means that the shader blends, so a shader cannot be marked as an overlay without blending by default. I considered two independent flags per row, blends and overlay, but that would still allow the combination the present comment warns about. If an opaque overlay is ever wanted, setOverlay() on the material already provides it, because the table only holds defaults.

Both public functions then ask the same search. For "reticle", the present code finds the name in the array and matches the first comparison, so both functions return true. With the table, the row for "reticle" is found and its overlay flag is true, which gives the same two answers. For "line", shaderBlends returns true and shaderIsOverlay returns false both before and after. "lit" has no row, so both return false, and shaderIsOverlay has to check for a missing row before it reads the flag.

The texture getters have a similar problem. getTexture, getTextureOffset and getTextureScale each look up the slot and then write their own fallback: nullptr, Vec2(0.0f) and Vec2(1.0f). TextureSlot declares the same defaults as member initialisers, and those are what a newly created slot gets. If the two ever differed, a texture's scale could change merely because its offset had been set, since that is what creates the slot.

A small template that takes the slot pointer and a pointer to member solves this. It reads the field from the slot when there is one, and otherwise from a default-constructed TextureSlot. That local object costs very little, as it holds a null shared_ptr and two vectors. I prefer it to a namespace-level constant, because a constant could raise questions of initialisation order if a material were ever read during static initialisation. Returning a whole TextureSlot by value from a lookup would also work, but it would copy the shared_ptr on every offset or scale read and touch its reference count for nothing.

Take a material with no textures on which setTextureOffset("_MainTex", Vec2(0.25f, 0)) is called. Today getTextureScale("_MainTex") returns Vec2(1.0f) before the call from the literal in the getter, and Vec2(1.0f) after it from the new slot's initialiser. With the shared field reader, both answers come from the initialiser. The offset reads as Vec2(0.0f) before the call and Vec2(0.25f, 0) after it, as now, and getTexture stays null throughout because no texture has been set.

The third repetition is in the writing path. store finds a name and either assigns or emplaces, and slot finds a name and emplaces a default TextureSlot when it is missing. Both can use one function that returns a reference to the entry, creating it if necessary, after which the setters simply assign. Plain operator[] would be shorter, but std::map::operator[] takes the key type, so a std::string would be built on every write. The comment in store exists precisely to avoid that for values changed each frame, and I want to keep that property.

For the same reason I use lower_bound with the string_view, followed by a check that the entry found really has that name. lower_bound returns the first key not less than the name, so without the equality check a write to "_Color" could land on a later key such as "_Tint". When the name is missing, the iterator is exactly the right hint for try_emplace, so a first write no longer searches the tree from the root twice. try_emplace with no further arguments value-initialises the entry, and for TextureSlot that means its declared defaults. The plain values are overwritten by the setter at once, so their initial value is never observable through a getter.

The references returned this way are as safe as before, because std::map does not move its entries on insertion. Getters must still not create anything, since the material tests expect has("_Color") to be false at a point where that name has only been left unset. The field reader therefore takes a const pointer from findSlot and never goes through the creating function. Other code such as MaterialUniforms.cpp and ReticlePointer.cpp uses the public getters and setters, whose signatures and results stay the same, so no caller has to change.

A test should pin the places where copies could have diverged. It should check that both overlay names also blend, that "line" blends without being an overlay, and that an unknown name does neither. For textures, it should compare the scale of a never-set name with the scale of a name that has only an offset. For writes, it is worth setting a name that sorts before an existing one and checking that both values read back correctly, because that is the case a missing equality check would break. Overwriting one name twice should leave a single entry in floats().

@@ -19,26 +19,53 @@
     return it == map.end() ? fallback : it->second;
 }
 
-template <class Map, class T>
-void store(Map& map, std::string_view name, T value) {
-    // The key string is built only when a name is first stored; later writes, such as an offset
-    // changed each frame, reuse the entry.
-    if (auto it = map.find(name); it != map.end())
-        it->second = std::move(value);
-    else
-        map.emplace(std::string(name), std::move(value));
+// The entry of a name, added with its type's defaults when missing. The key string is built only
+// then; later writes, such as an offset changed each frame, reuse the entry.
+template <class Map>
+typename Map::mapped_type& entry(Map& map, std::string_view name) {
+    auto it = map.lower_bound(name);
+    if (it == map.end() || it->first != name) it = map.try_emplace(it, std::string(name));
+    return it->second;
+}
+
+// One field of a slot; without a slot, the default that TextureSlot declares for it.
+template <class Field>
+Field fieldOf(const TextureSlot* slot, Field TextureSlot::*field) {
+    const TextureSlot unset{};
+    return (slot ? *slot : unset).*field;
+}
+
+// A shader whose materials blend by default. Overlays are rows of the same table, so they always
+// blend by default too.
+struct BlendingShader {
+    std::string_view name;
+    bool overlay;  // also drawn last, over everything
+};
+
+// A shader not listed here starts out opaque.
+constexpr std::array<BlendingShader, 5> kBlendingShaders{{
+    {"unlit_texture", false},
+    {"line", false},
+    {"text", false},
+    {"reticle", true},
+    {"ring_overlay", true},
+}};
+
+// Null for a shader that does not blend by default.
+const BlendingShader* findBlending(std::string_view shader) {
+    const auto it = std::find_if(kBlendingShaders.begin(), kBlendingShaders.end(),
+                                 [shader](const BlendingShader& s) { return s.name == shader; });
+    return it == kBlendingShaders.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-bool shaderBlends(std::string_view shader) {
-    // A shader not listed here starts out opaque.
-    constexpr std::array<std::string_view, 5> blending{"unlit_texture", "line", "text", "reticle", "ring_overlay"};
-    return std::find(blending.begin(), blending.end(), shader) != blending.end();
+bool shaderBlends(std::string_view shader) { return findBlending(shader) != nullptr; }
+
+bool shaderIsOverlay(std::string_view shader) {
+    const BlendingShader* s = findBlending(shader);
+    return s && s->overlay;
 }
-
-// Both names are also in the blending list, so overlays blend by default too.
-bool shaderIsOverlay(std::string_view shader) { return shader == "reticle" || shader == "ring_overlay"; }
 
 Material::Material(std::string shader) { setShader(std::move(shader)); }
 
@@ -51,16 +78,15 @@
 }
 
 float Material::getFloat(std::string_view name) const { return valueOr(floats_, name, 0.0f); }
-void Material::setFloat(std::string_view name, float value) { store(floats_, name, value); }
+void Material::setFloat(std::string_view name, float value) { entry(floats_, name) = value; }
 Color Material::getColor(std::string_view name) const { return valueOr(colors_, name, Color::white()); }
-void Material::setColor(std::string_view name, const Color& value) { store(colors_, name, value); }
+void Material::setColor(std::string_view name, const Color& value) { entry(colors_, name) = value; }
 Vec4 Material::getVector(std::string_view name) const { return valueOr(vectors_, name, Vec4(0.0f)); }
-void Material::setVector(std::string_view name, const Vec4& value) { store(vectors_, name, value); }
+void Material::setVector(std::string_view name, const Vec4& value) { entry(vectors_, name) = value; }
 
 // Null both for a name never set and for a slot that has only an offset or scale.
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
-    const TextureSlot* s = findSlot(name);
-    return s ? s->texture : nullptr;
+    return fieldOf(findSlot(name), &TextureSlot::texture);
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
@@ -68,15 +94,13 @@
 }
 
 Vec2 Material::getTextureOffset(std::string_view name) const {
-    const TextureSlot* s = findSlot(name);
-    return s ? s->offset : Vec2(0.0f);
+    return fieldOf(findSlot(name), &TextureSlot::offset);
 }
 
 void Material::setTextureOffset(std::string_view name, const Vec2& offset) { slot(name).offset = offset; }
 
 Vec2 Material::getTextureScale(std::string_view name) const {
-    const TextureSlot* s = findSlot(name);
-    return s ? s->scale : Vec2(1.0f);
+    return fieldOf(findSlot(name), &TextureSlot::scale);
 }
 
 void Material::setTextureScale(std::string_view name, const Vec2& scale) { slot(name).scale = scale; }
@@ -90,9 +114,7 @@
 // Creates the slot with its defaults when missing. Map entries do not move, so the reference
 // survives later insertions.
 TextureSlot& Material::slot(std::string_view name) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-    return it->second;
+    return entry(textures_, name);
 }
 
 // Leaves the map alone, so reading a property does not make has() true.
